When a check in the display platform tests fails, the message says too little to act on. A failing table row gives only its title, so the reader has to look up which environment values or arguments were passed. The check on QT_QPA_PLATFORM cannot show whether the variable was unset or set to an empty value, and does not say what rule was broken. Failures should show the input that was used and the state of the variable in readable text, so that a failure in a build log can be understood without opening the source. What passes and fails today must stay the same.

These tests compare a decision with an expected value, and most of them do it in a loop over a table. On a mismatch, the first loop streams only `c.name` after `EXPECT_EQ`, and so does the loop over argument lists. The decision itself is a bool, so the comparison adds just a true and a false. Someone who reads the failure in a log learns which row failed but not what that row contained.

That matters because the result depends on several inputs at once. `DisplayEnvironment` has four byte strings and a flag, and `PrefersX11Platform` weighs them together. The rows are positional, so even with the source open, the reader has to count the empty strings to know which field is which. A title such as "a text console" describes an intention, and it can be out of step with the values beside it. The message should therefore show the values that were really passed, under the variable names that the header gives for the fields.

Take the row "a text console", whose environment is three empty strings and then "tty", with false expected. If `PrefersX11Platform` wrongly returned true for it, today's message would carry the two bools and the title. With the new lines the title is followed by a second line: QT_QPA_PLATFORM="" DISPLAY="" WAYLAND_DISPLAY="" XDG_SESSION_TYPE="tty". The quotes are there on purpose, because an unquoted empty value would be easy to overlook, and so would a stray space at the end of a value. The flag has no variable of its own, so the text mentions -platform only when the flag is true.

The argument test needs the same treatment, with one more fact. `HasPlatformArgument` receives a count as well as the array, and a mistake of one in handling that count is a likely way for such a function to go wrong. So I want the count in the text, followed by the arguments in quotes. For a row whose only argument is -platform, the vector holds "skolitor" and "-platform", and the message reads argc 2: "skolitor" "-platform". The description is built from `argv`, the vector that is handed to the function, and not from `c.arguments`, which lacks the program's name.

The last test has a different weakness. It compares `qgetenv("QT_QPA_PLATFORM")` with a literal, and `qgetenv` gives an empty `QByteArray` both when the variable is unset and when it is set to nothing. Those two states point to different faults: either `PreferX11Platform` wrote nothing, or it wrote an empty value. In addition, googletest probably prints a `QByteArray` as a container of single characters, which makes a short platform name tedious to read. A small function that returns a `std::string` solves both, since googletest prints that type as quoted text, and the function can return "(unset)" when `qEnvironmentVariableIsSet` says so.

With the variable unset before the call, suppose `PreferX11Platform` did nothing. Today the left side is an empty byte array against "xcb". Afterwards it is "(unset)" against "xcb", with a sentence saying that nothing was chosen and xcb should be asked for. The outcome of the checks does not move: a value that equals "xcb" or "wayland" still equals it as a `std::string`, and an unset variable fails either comparison before and after. I also give the second check its own sentence, because there the fault would be that a chosen platform was overwritten.

I considered a `PrintTo` overload or a stream operator for `DisplayEnvironment`. It would not help here, because googletest prints the operands of the comparison, and those are bools and not the environment. It would also have to live in the `platform` namespace to be found by argument lookup, which is a strange place for test-only code. Wrapping each iteration in `SCOPED_TRACE` is another possibility, but each loop has a single check, so streaming after that check is simpler and follows what the loops already do. Parameterised tests would put the row in the test name, but that would rename the tests for no better message.

The helpers go into an unnamed namespace at the top, so they cannot clash with functions in other test files that may be linked into the same program. `Described` is overloaded for the environment and the argument vector, and both use the same quoting function. They need `<string>`, and since a helper now names `std::vector` in its signature, I include `<vector>` directly as well. The comment above the first loop says that each failure names its case, so it has to mention the environment too.

No production behaviour is involved, and there is nothing new to pin down with a test of its own. What has to be checked is that every existing expectation keeps its operands' meaning. To see the texts themselves, it is enough to flip an expected value locally for a moment, once in each table and once for the variable, and read the output.

@@ -6,7 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::DisplayEnvironment;
+
+namespace {
+
+// A value in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const QByteArray &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// The environment for a failure message, each field under the name of its variable.
+std::string Described(const DisplayEnvironment &environment)
+{
+    std::string text = "QT_QPA_PLATFORM=" + Quoted(environment.qpaPlatform);
+    text += " DISPLAY=" + Quoted(environment.display);
+    text += " WAYLAND_DISPLAY=" + Quoted(environment.waylandDisplay);
+    text += " XDG_SESSION_TYPE=" + Quoted(environment.sessionType);
+    if (environment.platformArgument)
+        text += ", with -platform given";
+    return text;
+}
+
+// The arguments for a failure message: the count passed, then each argument in quotes.
+std::string Described(const std::vector<const char *> &argv)
+{
+    std::string text = "argc " + std::to_string(argv.size()) + ":";
+    for (const char *argument : argv)
+        text += " " + Quoted(argument);
+    return text;
+}
+
+// QT_QPA_PLATFORM as it stands now. qgetenv gives the same empty value for a variable that is
+// unset and one that is set to nothing; a failure should tell the two apart.
+std::string PlatformVariable()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return "(unset)";
+    return qgetenv("QT_QPA_PLATFORM").toStdString();
+}
+
+} // namespace
 
 TEST(DisplayPlatform, TheXServerOfAWaylandSessionIsTakenUnlessThePlatformIsChosen)
 {
@@ -32,9 +75,10 @@
         {"an X server and nothing else", {"", ":0", "", ""}, false},
         {"a text console", {"", "", "", "tty"}, false},
     };
-    // Each failure names its case.
+    // Each failure names its case and shows the environment that was passed.
     for (const Case &c : cases)
-        EXPECT_EQ(platform::PrefersX11Platform(c.environment), c.x11) << c.name;
+        EXPECT_EQ(platform::PrefersX11Platform(c.environment), c.x11)
+            << c.name << "\n  " << Described(c.environment);
 }
 
 TEST(DisplayPlatform, APlatformArgumentIsOneQtWouldTake)
@@ -58,7 +102,8 @@
         // that name.
         std::vector<const char *> argv{"skolitor"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(platform::HasPlatformArgument(int(argv.size()), argv.data()), c.chosen) << c.name;
+        EXPECT_EQ(platform::HasPlatformArgument(int(argv.size()), argv.data()), c.chosen)
+            << c.name << "\n  " << Described(argv);
     }
 }
 
@@ -76,11 +121,14 @@
         // xcb. The second block shows that a value already set is left as it is.
         ScopedEnv platformName("QT_QPA_PLATFORM", QString());
         platform::PreferX11Platform(1, argv);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+        EXPECT_EQ(PlatformVariable(), "xcb")
+            << "no platform was chosen in a Wayland session with an X display, so xcb should be "
+               "asked for";
     }
     {
         ScopedEnv platformName("QT_QPA_PLATFORM", "wayland");
         platform::PreferX11Platform(1, argv);
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+        EXPECT_EQ(PlatformVariable(), "wayland")
+            << "the platform was already chosen, so it should be left as it was";
     }
 }
